The income tax and allowances check table marks each relationship whose deducted tax advance is short or over, but the printout ends after the last relationship. To learn how many are marked, or how much is missing in all, one has to go through every page and add it up by hand.

The report should end with a closing block: the totals of the printed amounts and of the recomputed tax, then the number and total of the shortfalls, how many exceed 10,000 forints, and the number and total of the over-deductions. Relationship and month lines stay as they are, and an empty report gets no block.

AdokesKedvNyomtatas goes through sorok, calls AdokesKedvEllenoriz on each relationship's year, writes its lines and then calls t.Vege(). The result k lives only for one turn of the loop, so once a relationship is written, its mark and its recomputed tax are forgotten. The report exists to find wrong deductions, yet it never says how many it found or what they come to.

The remedy is to collect the figures while the lines are written and to put a closing block before t.Vege(). I keep this in the printing function. AdokesKedvGyujtes is also called without printing, and its rows should not have to carry a report total. The signatures do not need to change either: the menu, the bench and the tests call these functions directly and go on doing so.

Take two relationships. The first has szamoltOsszes 480,000 and levont 465,000, so hiany is 15,000 and the mark is "-!!!". The second has szamoltOsszes 160,000 and levont 160,500, so hiany is -500 and the mark is "+". Today the printout shows these two marks on their own lines and stops. With the block it also says that one relationship is short by 15'000 Ft, that one is above 10'000 Ft, and that one is over by 500 Ft.

The same example shows why shortfalls and over-deductions need separate sums. The totals give 640,000 recomputed against 625,500 deducted, a net difference of 14,500 that matches neither relationship. With many relationships a large shortfall could vanish behind many small over-deductions. The block therefore prints the totals, but also counts and adds the two directions separately.

The recomputed totals have to be sums of the individual results. Calling AdokesKedvEllenoriz on the summed year would be shorter but wrong: it rounds to whole forints, and it limits the disability allowance to the recomputed tax of whatever it is given. On a sum, one person's unused allowance would be set against another person's tax. Adding up szamoltSzja, kulonSzja, fogyKedv and szamoltOsszes keeps the closing figures equal to the column of figures printed above them.

For classification I rely on the mark that AdokesKedvEllenoriz has already given, so the counts cannot disagree with the marks on paper. A difference that rounds to zero has an empty jel and enters neither count. Exactly 10,000 gives "-" and not "-!!!", because the comparison is strict, so the wording "felett" (above) is accurate. Since the mark texts are now needed in two places, I give them names next to kNagyHiany, with their values unchanged.

The line for the recomputed tax needs the same column positions as the existing computed line. I separate the list of values from SzamoltSor, so that both lines share it and only the label and the closing bracket differ. Totals can easily outgrow the narrow columns: the family allowance and disability columns are only seven characters wide. The table kit has OsszegSorSzovegek for exactly this, which uses two lines when a figure does not fit with its separators. SzamoltSor still goes through SorSzoveg, so the lines of the relationships keep their form.

I deliberately leave the number of children and their monthly amounts out of the totals. They are most likely data of the employee rather than of the relationship, so someone with two relationships would be counted twice. The label of the totals line spans those columns instead and gives the number of relationships printed. A comment beside the totals records the reason, otherwise the gap would look like an oversight.

The block should stay on one page. Before writing it, I pass its line count to ToresHaTele as the reserve, which closes the page first if the block would not fit. That call may follow directly after another one that has just closed the page, but the detailed form already makes two such calls in a row after December, so this is an accepted use. A printout whose last page is nearly full can therefore gain a page, and there the block's rule stands directly under the header's. In the detailed form bold is already switched off at January's line, so the block prints in normal weight. With no relationships I skip the block, and the function goes straight to t.Vege() as it does now.

A test should print the two relationships above and look for both counts, both sums and the recomputed total of 640'000. It should add a settled relationship to show that only the number of relationships and the totals change, and a shortfall of exactly 10,000 to show that it is counted as short but not as large. An empty list should give no closing block, and one total too wide for its column should still print with its separators.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kNagyHiany = 10000;
+// The marks of a deduction that falls short, falls short by more than kNagyHiany, or goes over.
+const char* const kJelHiany = "-";
+const char* const kJelNagyHiany = "-!!!";
+const char* const kJelTobblet = "+";
 // The simplified-employment kinds pay no tax advance of their own.
 constexpr int32_t kEgyszerusitett1 = 47, kEgyszerusitett2 = 48;
 // Places in the leave record: the children's "Jogosult" flags and monthly amounts.
@@ -66,15 +70,12 @@
   return SorSzoveg(KedvOszlopok(), v);
 }
 
+std::vector<Ertek> SzamoltErtekek(const std::string& cimke, const AdokesKedvOsszegek& ev, const AdokesKedvEllenorzes& k) {
+  return {Atfog(cimke, kC - kSsz), ev.adoalap, k.szamoltSzja, ev.kulonAlap, k.kulonSzja, k.fogyKedv, k.szamoltOsszes};
+}
+
 std::string SzamoltSor(const AdokesKedvSor& s, const AdokesKedvEllenorzes& k) {
-  const std::vector<Ertek> v{Atfog("        ( számolt SZJA ", kC - kSsz),
-                             s.ev.adoalap,
-                             k.szamoltSzja,
-                             s.ev.kulonAlap,
-                             k.kulonSzja,
-                             k.fogyKedv,
-                             k.szamoltOsszes};
-  return SorSzoveg(KedvOszlopok(), v) + ")";
+  return SorSzoveg(KedvOszlopok(), SzamoltErtekek("        ( számolt SZJA ", s.ev, k)) + ")";
 }
 
 std::string HonapSor(int honap, const AdokesKedvOsszegek& o) {
@@ -82,6 +83,46 @@
   Osszegei(v, o);
   return SorSzoveg(KedvOszlopok(), v);
 }
+
+// What closes the report: the totals of the printed relationships and of their marks. The children
+// and their amounts are the employee's, repeated under each relationship: they are not totalled.
+struct Zaras {
+  AdokesKedvOsszegek ev;
+  AdokesKedvEllenorzes szamolt;   // the sums of the recomputed figures, each rounded and capped on its own
+  int jogviszony = 0, hianyos = 0, nagyHianyos = 0, tobbletes = 0;
+  double hiany = 0, tobblet = 0;
+
+  void Hozzaad(const AdokesKedvOsszegek& o, const AdokesKedvEllenorzes& k) {
+    ++jogviszony;
+    ev += o;
+    szamolt.szamoltSzja += k.szamoltSzja;
+    szamolt.fogyKedv += k.fogyKedv;
+    szamolt.kulonSzja += k.kulonSzja;
+    szamolt.szamoltOsszes += k.szamoltOsszes;
+    if (k.jel == kJelTobblet) {
+      ++tobbletes;
+      tobblet += o.levont - k.szamoltOsszes;
+    } else if (!k.jel.empty()) {
+      ++hianyos;
+      if (k.jel == kJelNagyHiany) ++nagyHianyos;
+      hiany += k.szamoltOsszes - o.levont;
+    }
+  }
+
+  std::vector<std::string> Sorai() const {
+    std::vector<std::string> ki{kVonal};
+    std::vector<Ertek> v{Atfog("        Összesen: " + std::to_string(jogviszony) + " jogviszony", kA - kSsz)};
+    Osszegei(v, ev);
+    for (const std::string& s : OsszegSorSzovegek(KedvOszlopok(), v)) ki.push_back(s);
+    v = SzamoltErtekek("        Számolt SZJA összesen:", ev, szamolt);
+    for (const std::string& s : OsszegSorSzovegek(KedvOszlopok(), v)) ki.push_back(s);
+    ki.push_back("          Hiány ( - ): " + std::to_string(hianyos) + " jogviszony, " + SzamTagol(0, '\'', hiany) +
+                 " Ft, ebből " + SzamTagol(0, '\'', kNagyHiany) + " Ft felett: " + std::to_string(nagyHianyos));
+    ki.push_back("          Többlet ( + ): " + std::to_string(tobbletes) + " jogviszony, " +
+                 SzamTagol(0, '\'', tobblet) + " Ft");
+    return ki;
+  }
+};
 
 bool CsaladiKod(const std::string& kod) { return BalraIgazitVag(kod, 8) == "6200    "; }
 bool FogyatekosKod(const std::string& kod) { return kod.rfind("6204", 0) == 0; }
@@ -111,8 +152,8 @@
   // separately taxed forint would read as over-deduction and could hide a shortfall.
   const double hiany = k.szamoltOsszes - ev.levont;
   if (Kerekit(0, hiany) == 0) return k;
-  if (hiany > 0) k.jel = hiany > kNagyHiany ? "-!!!" : "-";
-  else k.jel = "+";
+  if (hiany > 0) k.jel = hiany > kNagyHiany ? kJelNagyHiany : kJelHiany;
+  else k.jel = kJelTobblet;
   return k;
 }
 
@@ -218,8 +259,10 @@
   };
   l.lablec = [](TablaJelentes&) { NyomtatFile.WriteLn(kVonal); };
   TablaJelentes t(l);
+  Zaras zaras;
   for (const AdokesKedvSor& s : sorok) {
     const AdokesKedvEllenorzes k = AdokesKedvEllenoriz(s.ev);
+    zaras.Hozzaad(s.ev, k);
     // In the detailed form the relationship's two lines stand out in bold above its months.
     t.Szoveg((reszletes ? NyomtKod1 : "") + KedvezmenyOsszegSor(s, k));
     t.Szoveg(SzamoltSor(s, k));
@@ -230,6 +273,12 @@
       }
     t.ToresHaTele();
   }
+  if (!sorok.empty()) {
+    // The closing block is kept on one page.
+    const std::vector<std::string> zaroSorok = zaras.Sorai();
+    t.ToresHaTele(static_cast<int>(zaroSorok.size()));
+    for (const std::string& z : zaroSorok) t.Szoveg(z);
+  }
   t.Vege();
 }
 
